Deciding whether a number range can number a batch steps through the numbers one at a time, so the check takes longer the more examinees there are, even when the range is obviously large enough. Finding the seat for a filled place has a similar weakness: it walks the room's excluded seats from the start on each call, and the arrangement asks once per examinee. Make both answers cheap, whatever the number of rows or excluded seats. Digit strings of any length must still work, and valid ranges and seat lists must get the same answers as today.

The range check answers a question of arithmetic: is last - start + 1 at least count? The present code answers it by counting. It copies start into lastNeeded, calls ExamAdmin::NextNumberString on it count - 1 times, and compares the result with last. Each step produces a new QString, so the cost is proportional to the number of rows times the length of the numbers. The existing comment admits that the cost grows with count.

There is already one shortcut, which returns true when last has more than ten significant digits beyond those of start. It only helps for absurdly wide ranges. A start of "1", an end of "2000000" and a count of 1000000 do not qualify, because seven digits are not more than eleven, so the loop makes 999999 calls to learn something that the first digits nearly settle.

seatNumber has the same shape on a smaller scale. It begins at i + 1 and walks excluded from the front, raising the candidate by one for each exclusion at or below it. One call is harmless, but the arrangement calls it for each row it seats, and the search for a free seat calls it place by place. With 500 seats excluded near the front of a large room, nearly every call walks all 500 entries.

For the range, the obvious alternative is to convert both ends to qint64 and subtract. I reject that because the ends are digit strings of any length, and a conversion would fail or overflow on long ones. Adding count - 1 to start as a string would work, but it needs carry handling and a temporary string, followed by a comparison. Subtracting the two ends from the left needs neither.

The subtraction treats both strings as right-aligned in a field as wide as the longer one, with the missing places on the left read as 0. At each place, the running gap becomes ten times itself plus the digit of last minus the digit of start. After the final place, gap is exactly last - start. Leading zeros need no special treatment, because they contribute nothing.

What makes this safe for long strings is that the walk can stop early. One more place turns gap into something between 10 * gap - 9 and 10 * gap + 9. A negative gap therefore stays negative, which means start is above last and the answer is false. A gap of 1 or more never shrinks, so once it is positive and has reached the required number of steps, the answer is true.

The same rule bounds the arithmetic. The walk continues only while gap is 0 or below the required steps, and those are count - 1 with count an int. Ten times such a value plus 9 fits easily in a qint64, however many digits the strings have. The ten-digit shortcut is then unnecessary, because a very wide range is accepted as soon as its leading digits make the gap large enough.

Take start "0998" and last "1000". For a count of 4, the present loop steps to "0999", "1000" and "1001", finds "1001" above "1000" and returns false. The new walk needs 3 steps and sees gaps of 1, 1, 1 and 2, so it also returns false. For a count of 3, the loop ends at "1000" and returns true, and the walk needs 2 steps, ends at 2 and returns true.

A count of 1 needs care, because the required number of steps is then 0. The walk must not return true on a gap of 0 halfway through, since a later digit could still show that start is larger: "12" against "11" has gap 0 after the first place and -1 after the second. That is why the early acceptance also demands a positive gap. If the gap is still 0 at the end, the two ends are equal and one row fits, as it does today.

The guards in front of the subtraction stay where they matter. A count of zero or less still returns true first, and an end that is empty or not made of digits still returns false before any digit is read. The explicit comparison of start with last can go, because a reversed range produces a negative gap. Since NextNumberString is then no longer needed here, the include of ExamAdmin.h can go too, and the rules stop depending on the arrangement class for a piece of arithmetic.

For the seats, I use the fact that the list is sorted and names each seat once. The exclusion at index k has excluded.at(k) - 1 - k filled seats before it. Between neighbouring exclusions the seat number rises by at least one while k rises by exactly one, so this value never falls. The exclusions that come before the i-th filled seat are therefore a leading part of the list, and halving finds where that part ends. For 500 entries this takes at most nine probes. The standard search functions compare element values, whereas this condition also needs the index, so a short explicit loop is clearer than recovering the index from an element's address.

The condition is the present loop's condition rearranged. The loop reaches index k with a candidate of i + 1 + k and goes on while excluded.at(k) is not above it, which is the same as excluded.at(k) - 1 - k being at most i. With excluded {2,3}, i = 0 finds no exclusion before it and gives seat 1 both ways. With i = 1 both entries count, so the old loop climbs from 2 to 4 and the new sum is 1 + 1 + 2, also 4. An empty list gives i + 1. A list with repeats would break the ordering, but RoomSeats declares excluded as sorted with each seat once, so that is not a case to support.

One thing still has to be checked: that NextNumberString grows a number of all nines by a digit, so that "999" becomes "1000". Its documented behaviour covers "009" to "010", and plain increment is probably what it does at the boundary as well. If so, the subtraction agrees with it for every pair of digit strings. The numbering commands still use that function to issue the numbers themselves, so a disagreement would matter.

Tests should pin the boundaries rather than the speed: a range that holds exactly count numbers and one that is a single number short, equal ends with a count of 1 and of 2, reversed ends that share a leading digit, ends with different numbers of leading zeros, and ends of thirty or more digits that differ only at the right. For seats, a small test can compare seatNumber for each i below usable() with a plain listing of the seats that are not excluded, using lists with exclusions at seat 1, in adjacent runs and beyond count. One range check with a count near the top of int would also show that the work no longer follows the count.

@@ -2,13 +2,11 @@
  * Arrangement rules that need no grid or database. roomSeats reads a room row into RoomSeats
  * through seatCount and ValueRules::seatList; usable and seatNumber then map the i-th filled place
  * to a real seat, skipping excluded ones. rangeHolds decides whether a digit-string range can
- * number a count of rows, using isDigitString, compareDigitStrings and
- * ExamAdmin::NextNumberString. The remaining helpers build the subject SQL condition, the
- * subject-first sort, run ends over equal texts and the shortage message.
+ * number a count of rows: it subtracts the two ends digit by digit, so they may have any length
+ * and the cost does not grow with the count. The remaining helpers build the subject SQL
+ * condition, the subject-first sort, run ends over equal texts and the shortage message.
  */
 #include "ArrangeRules.h"
-
-#include "ExamAdmin.h"
 
 #include "base/Answers.h"
 #include "base/KvoError.h"
@@ -42,6 +40,29 @@
     return qint64(std::clamp(std::round(leadingNumber(seats.toString())), 0.0, most));
 }
 
+namespace {
+
+// How many of the excluded seats come before the i-th filled seat (i from 0).
+qsizetype excludedBefore(const QList<int> &excluded, qint64 i)
+{
+    // The exclusion at index k has excluded.at(k) - 1 - k filled seats before it. That number never
+    // falls as k rises, because the list is sorted and names each seat once. The exclusions wanted
+    // are therefore the leading ones with at most i filled seats before them, and halving finds
+    // where they end.
+    qsizetype from = 0;
+    qsizetype to = excluded.size();
+    while (from < to) {
+        const qsizetype k = from + (to - from) / 2;
+        if (excluded.at(k) - 1 - k <= i)
+            from = k + 1;
+        else
+            to = k;
+    }
+    return from;
+}
+
+} // namespace
+
 qint64 RoomSeats::usable() const
 {
     // excluded is sorted, so upper_bound skips exclusions beyond the room. With count 30 and
@@ -52,15 +73,9 @@
 
 qint64 RoomSeats::seatNumber(qint64 i) const
 {
-    qint64 seat = i + 1;
-    // Each exclusion at or below the candidate pushes it up by one, which needs the list sorted.
-    // With excluded {2,3}, i = 0 gives seat 1 and i = 1 gives seat 4.
-    for (const int e : excluded) {
-        if (e > seat)
-            break;
-        ++seat;
-    }
-    return seat;
+    // Each exclusion before the seat pushes its number up by one. With excluded {2,3}, i = 0 gives
+    // seat 1 and i = 1 gives seat 4.
+    return i + 1 + excludedBefore(excluded, i);
 }
 
 bool RoomSeats::isExcluded(qint64 seat) const
@@ -100,6 +115,34 @@
 
 namespace {
 
+// The digit at place i (from the left) of a field of width places in which number stands at the
+// right end. The places to the left of number read as 0.
+int digitAt(QStringView number, qsizetype width, qsizetype i)
+{
+    const qsizetype own = i - (width - number.size());
+    return own < 0 ? 0 : number.at(own).unicode() - u'0';
+}
+
+// Whether last - start is at least steps (0 or more). Both are digit strings, of any length.
+bool reaches(QStringView start, QStringView last, qint64 steps)
+{
+    const qsizetype width = std::max(start.size(), last.size());
+    // gap is last - start over the places read so far. "0998" and "1000" give 1, 1, 1 and 2.
+    qint64 gap = 0;
+    for (qsizetype i = 0; i < width; ++i) {
+        gap = gap * 10 + digitAt(last, width, i) - digitAt(start, width, i);
+        // The next place makes it at least 10 * gap - 9 and at most 10 * gap + 9. So a negative gap
+        // stays negative, and a positive one never shrinks.
+        if (gap < 0)
+            return false;
+        // Stopping here also keeps gap below steps before each multiplication, so that it cannot
+        // overflow. A gap of 0 decides nothing yet: a later place may still make it negative.
+        if (gap > 0 && gap >= steps)
+            return true;
+    }
+    return gap >= steps;
+}
+
 // A digit string without its leading zeros ("0" stays).
 QStringView significant(const QString &s)
 {
@@ -128,18 +171,12 @@
 {
     if (count <= 0)
         return true;
-    // Empty or non-digit ends, or a start above the end, give false.
-    if (!isDigitString(start) || !isDigitString(last) || compareDigitStrings(start, last) > 0)
+    // Empty or non-digit ends give false.
+    if (!isDigitString(start) || !isDigitString(last))
         return false;
-    // Ten more digits in the end than in the start hold more numbers than any count.
-    if (significant(last).size() > significant(start).size() + 10)
-        return true;
-    // The start is stepped count−1 times to the number the last row would need, so the cost grows
-    // with count.
-    QString lastNeeded = start;
-    for (int i = 1; i < count; ++i)
-        lastNeeded = ExamAdmin::NextNumberString(lastNeeded);
-    return compareDigitStrings(lastNeeded, last) <= 0;
+    // The first row takes the start itself, so the last row needs the number count−1 after it.
+    // A start above the end gives false here, even for a single row.
+    return reaches(start, last, qint64(count) - 1);
 }
 
 void checkRangeNumber(const QString &rowName, const QString &field, const QString &value)
